The maintenance observation benchmarks measure one store size, 10,000 sessions. One point says how long an observation or idle check takes there, but not how that time grows as sessions accumulate. A step that is worse than linear looks the same as a large fixed cost.

Please have the cold observation, the warm observation and the warm idle check also report for a store of 1,000 sessions, next to the 10,000 results. The existing benchmark names must keep their meaning so that earlier results stay comparable, and running a selection should only prepare the store sizes it needs.

The three benchmarks exist to show how long a maintenance decision holds up other run-control decisions, and all of them take their data from one store. The `Store` constructor loops while `i < kSessions`, with `kSessions` fixed at 10000, and `SharedStore()` hands the same object to every caller. Each benchmark therefore yields a single figure for a single size.

One figure cannot separate a fixed cost from a cost per session, nor a linear walk from something steeper. The coordinator performs the observation under run control's lock, so growth matters as much as the absolute value. With a second point at a tenth of the size, the ratio becomes readable. A ratio near 10 between the two sizes means the time is roughly proportional to the number of sessions, a ratio well below 10 points to a fixed part, and a ratio far above 10 points to superlinear work.

I choose 1,000 as the second size because it is a round factor of ten below the present one and adds little preparation: a tenth of the journals that the large store already writes. A size above 10,000 would also show growth, but it would make the setup the dominant part of a run. I also leave the iteration counts equal between the sizes, 2 for cold and 10 for the warm cases, so that a pair differs in the store alone.

The library's usual way to vary a size is `Arg` with `state.range(0)`. I decide against it here because it appends the argument to the reported name, and the present names already carry the number, as in `BM_ObserveCold10000Sessions`. Anyone who compares saved results or filters by name would lose the match. Instead, the bodies move into `ObserveCold`, `ObserveWarm` and `IdleCheckWarm`, which take the number of sessions, and each size gets a one-line benchmark function. The old names stay registered with the same size and options, and the new ones follow the same pattern with 1000 in them.

The store needs the size as a constructor parameter. I call that parameter `count`, because the constructor already declares a local `sessions` for the session manager, and a parameter of the same name would be redeclared in the function's outermost block, which does not compile. In the benchmark bodies there is no such local, so `sessions` is the clearer name there, and it matches the counter's key.

`SharedStore` has to tell the sizes apart. A single static pointer would return whichever store was built first, so the second size would silently measure the wrong data. A map keyed by the session count fixes that: the first request for a size builds its store and later requests get the same one. The map itself is allocated once and never destroyed, which matches how the single store is handled today. I add no lock around it, because none of these registrations asks for more than one thread.

Building on first request also keeps filtered runs cheap. If only the 10,000 cases are selected, `SharedStore` is never called with 1000 and the small store is never written, and the reverse holds as well. One thing to remember is that a filter is a regular expression: `1000Sessions` matches only the small cases, since `10000Sessions` does not contain that text, while a bare `1000` matches both sizes.

Take the cold case as an example. Today the constructor writes sessions `s0` to `s9999`, and `BM_ObserveCold10000Sessions` sets its `sessions` counter to 10000. Afterwards that benchmark calls `ObserveCold(state, kSessions)`, asks for the store of 10000 and reports 10000 again. `BM_ObserveCold1000Sessions` calls the same body with `kFewSessions`, gets a store holding `s0` to `s999`, and reports 1000. The counter has to come from the parameter, because with the constant left in place the small cases would claim 10000 sessions.

Each benchmark creates its own `Instance` over the store it was given, so owners held in memory by one size cannot leak into the other. The warm cases still make one observation before the measured loop, at either size, so they remain warm in the same sense. The two stores also have separate temporary homes, because `home` is initialised for every `Store` object. The opening comment speaks of 10,000 sessions only, so it has to name both sizes and say why there are two.

There is no assertion to add, since this is a measuring program, but some things are worth checking by running it. Listing the benchmarks should give six names, with the three present ones unchanged. The `sessions` counter should read 1000 or 10000 in agreement with the name, and no case should report an error. A run restricted to the small cases should skip the preparation of the large store. An unfiltered run does get longer, by the writing of 1,000 more journals and three more measured cases, and I accept that for the second point.

@@ -1,4 +1,5 @@
-// Maintenance observation over 10,000 stored sessions, over a real sessions.db.
+// Maintenance observation over 1,000 and over 10,000 stored sessions, over a real sessions.db.
+// The two store sizes show how the time grows with the number of sessions.
 //
 // Every session holds a journal with one completed run. "cold" is the first observation of a new
 // process: every journal is discovered, read from sessions.db, validated, recovered and rewritten
@@ -8,6 +9,8 @@
 // "fence" holds every other run-control decision back for.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "agent/run/maintenance_control.h"
@@ -18,15 +21,16 @@
 namespace quelt::agent {
 namespace {
 
+constexpr int kFewSessions = 1000;
 constexpr int kSessions = 10000;
 
 struct Store {
   std::unique_ptr<testutil::TempHome> home = *testutil::NewTempHome();
   std::string root = home->Join("sessions");
 
-  Store() {
+  explicit Store(int count) {
     std::unique_ptr<session::Manager> sessions = session::NewManager(root);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string sid = "s" + std::to_string(i);
       runControlRecord record;
       record.Revision = 1;
@@ -45,8 +49,11 @@
   }
 };
 
-Store& SharedStore() {
-  static Store* store = new Store();
+// The store holding the given number of sessions, written when it is first asked for.
+Store& SharedStore(int sessions) {
+  static auto* stores = new std::map<int, std::unique_ptr<Store>>();
+  std::unique_ptr<Store>& store = (*stores)[sessions];
+  if (!store) store = std::make_unique<Store>(sessions);
   return *store;
 }
 
@@ -75,8 +82,8 @@
   }
 };
 
-void BM_ObserveCold10000Sessions(benchmark::State& state) {
-  Store& store = SharedStore();
+void ObserveCold(benchmark::State& state, int sessions) {
+  Store& store = SharedStore(sessions);
   for (auto _ : state) {
     state.PauseTiming();
     auto instance = std::make_unique<Instance>(store);
@@ -87,27 +94,36 @@
     instance.reset();
     state.ResumeTiming();
   }
-  state.counters["sessions"] = kSessions;
+  state.counters["sessions"] = sessions;
 }
+void BM_ObserveCold1000Sessions(benchmark::State& state) { ObserveCold(state, kFewSessions); }
+void BM_ObserveCold10000Sessions(benchmark::State& state) { ObserveCold(state, kSessions); }
+BENCHMARK(BM_ObserveCold1000Sessions)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObserveCold10000Sessions)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ObserveWarm10000Sessions(benchmark::State& state) {
-  Store& store = SharedStore();
+void ObserveWarm(benchmark::State& state, int sessions) {
+  Store& store = SharedStore(sessions);
   Instance instance(store);
   if (instance.Observe().err) state.SkipWithError("cold observation failed");
   for (auto _ : state) {
     MaintenanceCoordinator::Observation seen = instance.Observe();
     benchmark::DoNotOptimize(seen.snapshot);
   }
-  state.counters["sessions"] = kSessions;
+  state.counters["sessions"] = sessions;
 }
+void BM_ObserveWarm1000Sessions(benchmark::State& state) { ObserveWarm(state, kFewSessions); }
+void BM_ObserveWarm10000Sessions(benchmark::State& state) { ObserveWarm(state, kSessions); }
+BENCHMARK(BM_ObserveWarm1000Sessions)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ObserveWarm10000Sessions)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_IdleCheckWarm10000Sessions(benchmark::State& state) {
-  Store& store = SharedStore();
+void IdleCheckWarm(benchmark::State& state, int sessions) {
+  Store& store = SharedStore(sessions);
   Instance instance(store);
   if (instance.Observe().err) state.SkipWithError("cold observation failed");
   for (auto _ : state) {
@@ -115,8 +131,14 @@
     Error err = instance.maintenance->maintenanceIdleWithWorkLocked(0);
     if (err) state.SkipWithError(err.Message().c_str());
   }
-  state.counters["sessions"] = kSessions;
+  state.counters["sessions"] = sessions;
 }
+void BM_IdleCheckWarm1000Sessions(benchmark::State& state) { IdleCheckWarm(state, kFewSessions); }
+void BM_IdleCheckWarm10000Sessions(benchmark::State& state) { IdleCheckWarm(state, kSessions); }
+BENCHMARK(BM_IdleCheckWarm1000Sessions)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdleCheckWarm10000Sessions)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
